Refusing an oversized file and telling apart two files of different lengths both cost far more reading than they need. readAll reads up to the limit before it reports EFBIG, and sameContent reads the whole shared beginning of two files before it sees that one is longer. For large files that is wasted disk work. When the length of a regular file already settles the answer, both should give it without reading the content through. Files whose reported length is wrong must still get the right answer. After EFBIG, readAll should leave content empty instead of partly filled.

Two functions here can have their answer decided by length alone, yet both find it out by reading. readAll takes a limit and reports EFBIG once the bytes gathered so far plus the new ones exceed it. sameContent compares two descriptors round by round and notices a difference in length only in the round where the two byte counts differ. In both cases the file system usually knows the length before the first byte is read.

Take readAll with a limit of 100000 on a regular file of 131072 bytes, read from its start. Today the first read brings 65536 bytes, which are appended. The second brings another 65536, the sum of 131072 is over the limit, and EFBIG comes back. The caller has paid for the entire file and is left with 65536 bytes in content that it has no use for. With a limit of many megabytes the same pattern reads many megabytes just to refuse them.

sameContent has the worse case, because it has no limit. Suppose one file has 1000000 bytes and the other has the same bytes plus one more. Fifteen full rounds of 65536 bytes match, and only the sixteenth, with 16960 bytes against 16961, shows the difference. The recovery code compares a copy with its original in this way, and a copy that was cut off midway is probably the typical mismatch there. That is precisely the case in which the beginning agrees and the reading goes on longest.

The obvious remedy is to call fstat and trust st_size, but I do not want to rest the result on that number. Files under /proc report a length of 0 whatever they hold, and attributes under /sys report a page even when they hold a few bytes. If st_size alone decided, sameContent could call two equal files different, and readAll could refuse a file that fits its limit. Both functions get these right today because they only believe what they read.

So I treat the stated length as a hint about where to look, and let a one-byte read confirm it. statedLength returns st_size for a regular file and nothing otherwise. hasByteAt asks readAt for a single byte at an offset, and returns true, false, or nothing when the read fails. A byte found beyond the limit proves that the file is too long, and a byte that exists in only one of two files at the same offset proves that their lengths differ.

For readAll, the count that matters runs from the descriptor's current offset, not from the start of the file, because the function reads from wherever the descriptor stands. longerThan therefore asks lseek for the current position and compares the stated remainder with the limit. Only if the remainder is larger does it probe the byte at position plus limit. A remainder exactly equal to the limit is not larger, so a file of exactly limit bytes still goes through the loop and passes.

That sum also deserves a look, since limit is a std::size_t and could be larger than off_t can hold. The probe is reached only when limit is smaller than the stated length minus the position, so position plus limit lies below the stated length and cannot overflow. A descriptor standing at or past the stated end leaves longerThan early with false, and so does one that cannot seek.

For sameContent, lengthsDiffer gets both stated lengths and gives up if either is missing or they are equal. Otherwise it probes both files at the smaller length. In the example above that is offset 1000000, where the first file has no byte and the second has one, so the function returns 0 with same still false after two one-byte reads. If both files have a byte there, or neither does, the hint was wrong and the full comparison runs as before.

The loops keep their own checks, and they have to. A pipe has no stated length, a file may grow after fstat, and a pseudo file may understate what it holds. For those, the test before appending in readAll and the comparison of gotA with gotB in sameContent remain the only guards. I rewrite the comments beside them to say so, because the current example with a limit of 100000 reads as though every oversized file arrived there.

Failures need some care. When a probe fails, I do not return its error from the helper. hasByteAt yields nothing, the shortcut is skipped, and the ordinary reading meets the problem and reports it in its own way. A folder passed to sameContent has no stated length at all, because it is not a regular file, so the comparison still runs and still ends in EISDIR, which an existing test expects.

One difference in errors remains. If a bad sector lies in the part that is no longer read, the present code returns the read error, while the new code answers EFBIG or reports that the files are not the same. I accept that, since the length already settles both answers. The recovery code requires a result of 0 together with same being true, so it rejects the pair either way.

The state of content after EFBIG would otherwise depend on which path refused the file: empty after the early refusal, partly filled after the one in the loop. I clear it in the loop as well, so the outcome is the same for both. A partial prefix of a refused file is hardly something a caller relies on. An early refusal also leaves the descriptor's offset where it was, because the probe goes through readAt, which uses pread.

I considered leaving the check to the callers. One of them already compares st_size with its limit before it calls readAll, which shows the need, but each would have to repeat the offset arithmetic and the caution about wrong lengths. Keeping it here serves them all, and the signatures stay the same. The cost for an ordinary file that fits is one fstat and one lseek, and for two files of equal length it is two fstat calls.

Tests should pin down the outcomes around the boundary: a file of exactly limit bytes is read in full, one byte more gives EFBIG with empty content, and a descriptor moved forward counts only the rest. Refusing a pipe that carries too much covers the check in the loop. For sameContent, equal beginnings with different lengths should give 0 and false in both argument orders, and an empty file against a non-empty one should do the same. A /proc file compared with itself, read through two descriptors, guards the case where the stated length is wrong.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,56 @@
   return 0;
 }
 
+// The length that a regular file's metadata states; none for anything else. It is only a hint:
+// files under /proc state 0 whatever they hold, and those under /sys state a whole page.
+std::optional<off_t> statedLength(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// Whether a file has a byte at offset; none when the read fails, so that the caller goes on to
+// its ordinary reading, which meets the error and reports it.
+std::optional<bool> hasByteAt(int fd, off_t offset) {
+  char byte = 0;
+  std::size_t got = 0;
+  if (readAt(fd, &byte, sizeof byte, offset, got) != 0) {
+    return std::nullopt;
+  }
+  return got == sizeof byte;
+}
+
+// Whether more than limit bytes certainly follow the descriptor's offset, which stays where it
+// is. False also means that it cannot be told without reading on.
+bool longerThan(int fd, std::size_t limit) {
+  const std::optional<off_t> length = statedLength(fd);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (!length || start < 0 || start >= *length) {
+    return false;
+  }
+  if (static_cast<std::size_t>(*length - start) <= limit) {
+    return false;
+  }
+  // limit is below *length - start here, so the sum stays within off_t.
+  return hasByteAt(fd, start + static_cast<off_t>(limit)).value_or(false);
+}
+
+// Whether two files certainly have different lengths. The stated lengths only tell where to look:
+// the proof is a byte that one file has at the shorter length and the other has not.
+bool lengthsDiffer(int first, int second) {
+  const std::optional<off_t> lengthA = statedLength(first);
+  const std::optional<off_t> lengthB = statedLength(second);
+  if (!lengthA || !lengthB || *lengthA == *lengthB) {
+    return false;
+  }
+  const off_t shorter = std::min(*lengthA, *lengthB);
+  const std::optional<bool> inFirst = hasByteAt(first, shorter);
+  const std::optional<bool> inSecond = hasByteAt(second, shorter);
+  return inFirst && inSecond && *inFirst != *inSecond;
+}
+
 }  // namespace
 
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -86,6 +139,10 @@
 
 int readAll(int fd, std::size_t limit, QByteArray& content) {
   content.clear();
+  // A file known to be too long is refused before any of it is read into content.
+  if (longerThan(fd, limit)) {
+    return EFBIG;
+  }
   char buffer[chunk];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -98,9 +155,12 @@
     if (n == 0) {
       return 0;
     }
+    // Still needed for a pipe, a file that grows meanwhile or one that states too small a length.
     // Checked before appending, so content never exceeds limit: with limit 100000, a second
     // 65536-byte read (131072 in all) fails with EFBIG; a file of exactly limit bytes passes.
     if (static_cast<std::size_t>(content.size()) + static_cast<std::size_t>(n) > limit) {
+      // Empty as after the early refusal, so no caller is left with the start of a refused file.
+      content.clear();
       return EFBIG;
     }
     content.append(buffer, n);
@@ -109,6 +169,10 @@
 
 int sameContent(int first, int second, bool& same) {
   same = false;
+  // Files of different lengths cannot be the same, however long their common beginning is.
+  if (lengthsDiffer(first, second)) {
+    return 0;
+  }
   std::vector<char> a(chunk);
   std::vector<char> b(chunk);
   for (off_t offset = 0;;) {
@@ -120,8 +184,8 @@
     if (const int error = readAt(second, b.data(), chunk, offset, gotB); error != 0) {
       return error;
     }
-    // Different counts at one offset mean different lengths; either that or differing bytes leaves
-    // same false.
+    // Different counts at one offset mean different lengths, which show only here when the stated
+    // lengths did not tell; either that or differing bytes leaves same false.
     if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) {
       return 0;
     }
